The font metrics tests are harder to read than the facts they check. Turning a number into a font value, indexing a width table by character, and testing a run of codes for one width are each written out in full wherever they are needed. Some string width cases also wrap their literals in a conversion that neighbouring cases do without. Please simplify these tests so that each expectation mainly shows the font, the character or codes, and the width. Every value checked today must stay checked, and a failure must still identify the font and code.

The checks here are simple statements: a blank in Helvetica is 278 wide, font value 15 has no table, codes 128 to 160 are empty in the Latin fonts. The code that states them is mostly conversion syntax. `static_cast<PDF::Font>(...)` appears in four tests, and `static_cast<unsigned char>(...)` appears in each of the seven single-character width checks. The numbers a maintainer wants to compare sit at the far end of long lines.

The font cast has a good reason to exist. `PDF::Font` is an enum whose values run from 1 to 14, while the tests count through fonts with an `int` and also need values that no enumerator names, such as 0, 15 and -1. The enum has `int` as its fixed underlying type, so converting those outside values is well defined. What is missing is one short name for the conversion, so I introduce `FontAt`, which takes a number and returns the font value. It deliberately does no range check, because the out-of-range values are themselves test inputs.

The character cast matters too, and its explanation currently sits in the middle of a list of expectations. Where plain `char` is signed, the byte 0xA0 becomes -96 and would read before the start of the table; after the cast it is 160. The characters checked today are all ASCII, so the cast changes none of their results, but it is the right habit for a byte-indexed table. I move it into `CharWidth` together with its explanation, so a later check of a high byte gets the safe index without anyone having to remember it.

As an example, the present check for a capital W reads `helvetica[static_cast<unsigned char>('W')]` and expects 944. The new one reads `CharWidth(PDF::HELVETICA, 'W')` and also expects 944. Both reach the same table through `Metrics::get` and use index 87 in ASCII. The Times checks for a blank and for 'a' keep 250 and 444 in the same way. The local `helvetica` pointer has no use left, so it goes.

The three checks for missing tables differ only in their number, so a loop over -1, 0 and 15 says the same thing once. Merging them has a cost: the source line alone no longer tells which value failed. I therefore stream `f` into the message, as the neighbouring loop over valid fonts already does. If the value 15 wrongly had a table, the failure would print 15. The order of the three values changes, but the lookups should not depend on each other.

The third repetition is the loop over a range of codes. For the Latin fonts, codes 0 to 31 and 128 to 160 must have width 0, and for fonts 1 to 4 the codes 32 to 126 must have width 600. These are three loops with the same body, differing only in bounds and expected width. `ExpectWidthOfCodes` takes the font, the first and last code, and the width, and holds that body once.

The bounds need care, because the present loops mix two styles: `c < 32` and `c < 127` exclude their limit, while `c <= 160` includes it. I make both ends of the helper inclusive, since the comments already speak of codes 0 to 31 and 128 to 160. The calls therefore pass 31, 160 and 126. For font 1 the present loops make 32, 33 and 95 comparisons, and the new calls make the same numbers. Passing 127 by mistake would add a claim about the delete code that the test does not make today.

A helper that contains an expectation reports its own source line when it fails, instead of the line of the call. That is acceptable here because the message still carries the font number and the code, and the three ranges do not overlap, so the code alone tells which call failed. For instance, a wrong width at code 40 of font 2 still prints 2 followed by " code 40". Returning a `bool` from the helper would keep the caller's line but lose the code, which is the more useful fact.

Inside that helper I assert that the table is not null before reading it. At present the loop body dereferences `t` directly, so a missing table would crash the test program instead of producing a readable failure. `ASSERT_NE` in a `void` function only leaves that function, so the test carries on with the next call or font, which is harmless. `CharWidth` has no such guard: it returns a value, so it cannot use `ASSERT_NE`, and its callers pass Helvetica and Times, which the preceding loop has already checked for a table.

In the string width cases, five rows build a `std::string` explicitly from a literal, while the rows above them pass literals such as "aa bb" directly. The field converts either way. None of the five literals contains a zero byte, so the implicit conversion yields the same bytes: "\x80\x90\xa0" is still three characters and still measures 0, and "\xa1" still measures 3. The two rows with font values 0 and 15 use `FontAt` and still expect width 0.

I considered going further and giving the wrapping cases a default font, since most of them name Courier at size 10. I leave them alone. Those rows are already readable, and a hidden default would make the reader look elsewhere for the very numbers that explain each expected line. There, only the constant `none` changes, from a cast to `FontAt(0)`, with the same value.

No new test is needed, because the existing expectations are what this work has to preserve. The points to confirm are that the range bounds match, that all seven single-character widths survive, and that the three values without a table are still tried. The helpers belong in the anonymous namespace with the tests, where they stay local to this translation unit, and they need no header beyond those already in use.

@@ -25,6 +25,26 @@
     widths = fd.widthsByFontGlyph[name]
     print(name, ' '.join(str(widths.get(g, 0) if g else 0) for g in glyphs))
 )";
+
+// The font with the given number. Numbers outside 1 to 14 give values that name no font, for the
+// checks of how such values are handled.
+constexpr PDF::Font FontAt(int number) {
+    return static_cast<PDF::Font>(number);
+}
+
+// Width of a character in the font's table, in thousandths of the font size. The index is cast to
+// unsigned char because plain char may be signed, and a byte above 127 would then index before the
+// table.
+int CharWidth(PDF::Font font, char c) {
+    return Metrics::get(font)[static_cast<unsigned char>(c)];
+}
+
+// Expects the same width for each code from first to last, both included.
+void ExpectWidthOfCodes(PDF::Font font, int first, int last, int width) {
+    const int* table = Metrics::get(font);
+    ASSERT_NE(table, nullptr) << font;
+    for (int code = first; code <= last; ++code) EXPECT_EQ(table[code], width) << font << " code " << code;
+}
 
 // Runs a Python script that prints one line per font: its name, then its widths in code order. The
 // script lists the fonts in the order of the PDF::Font values, which start at 1, so the number of
@@ -45,7 +65,7 @@
         std::string name;
         fields >> name;
         EXPECT_EQ(name, PDF::FONTS[font - 1]);
-        const int* table = Metrics::get(static_cast<PDF::Font>(font));
+        const int* table = Metrics::get(FontAt(font));
         ASSERT_NE(table, nullptr) << name;
         int nonZero = 0;
         for (int code = 0; code < 256; ++code) {
@@ -67,33 +87,25 @@
 // The valid font values are 1 to 14. The neighbours 0 and 15 and a negative value give a null
 // table, and the string width functions rely on such values being told apart from real fonts.
 TEST(FontMetrics, TablesExistOnlyForTheFourteenFonts) {
-    EXPECT_EQ(Metrics::get(static_cast<PDF::Font>(0)), nullptr);
-    EXPECT_EQ(Metrics::get(static_cast<PDF::Font>(15)), nullptr);
-    EXPECT_EQ(Metrics::get(static_cast<PDF::Font>(-1)), nullptr);
-    for (int f = 1; f <= PDF::N_FONTS; ++f) EXPECT_NE(Metrics::get(static_cast<PDF::Font>(f)), nullptr) << f;
-    const int* helvetica = Metrics::get(PDF::HELVETICA);
-    // Widths are in thousandths of the font size: a blank of 278 takes 2.78 points at size 10. The
-    // index is cast to unsigned char because plain char may be signed, and a byte above 127 would
-    // then index before the table.
-    EXPECT_EQ(helvetica[static_cast<unsigned char>(' ')], 278);
-    EXPECT_EQ(helvetica[static_cast<unsigned char>('a')], 556);
-    EXPECT_EQ(helvetica[static_cast<unsigned char>('0')], 556);
-    EXPECT_EQ(helvetica[static_cast<unsigned char>('c')], 500);
-    EXPECT_EQ(helvetica[static_cast<unsigned char>('W')], 944);
-    EXPECT_EQ(Metrics::get(PDF::TIMES_ROMAN)[static_cast<unsigned char>(' ')], 250);
-    EXPECT_EQ(Metrics::get(PDF::TIMES_ROMAN)[static_cast<unsigned char>('a')], 444);
+    for (int f : {-1, 0, 15}) EXPECT_EQ(Metrics::get(FontAt(f)), nullptr) << f;
+    for (int f = 1; f <= PDF::N_FONTS; ++f) EXPECT_NE(Metrics::get(FontAt(f)), nullptr) << f;
+    // Widths are in thousandths of the font size: a blank of 278 takes 2.78 points at size 10.
+    EXPECT_EQ(CharWidth(PDF::HELVETICA, ' '), 278);
+    EXPECT_EQ(CharWidth(PDF::HELVETICA, 'a'), 556);
+    EXPECT_EQ(CharWidth(PDF::HELVETICA, '0'), 556);
+    EXPECT_EQ(CharWidth(PDF::HELVETICA, 'c'), 500);
+    EXPECT_EQ(CharWidth(PDF::HELVETICA, 'W'), 944);
+    EXPECT_EQ(CharWidth(PDF::TIMES_ROMAN, ' '), 250);
+    EXPECT_EQ(CharWidth(PDF::TIMES_ROMAN, 'a'), 444);
     // Codes 0 to 31 and 128 to 160 have no character in the Latin fonts.
     for (int f : {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13}) {
         // The list leaves out 9 and 14, Symbol and ZapfDingbats, whose own encodings the rule
         // about empty codes is not claimed for.
-        const int* t = Metrics::get(static_cast<PDF::Font>(f));
-        for (int c = 0; c < 32; ++c) EXPECT_EQ(t[c], 0) << f << " code " << c;
-        for (int c = 128; c <= 160; ++c) EXPECT_EQ(t[c], 0) << f << " code " << c;
+        ExpectWidthOfCodes(FontAt(f), 0, 31, 0);
+        ExpectWidthOfCodes(FontAt(f), 128, 160, 0);
         // Fonts 1 to 4 are the Courier family, where each printable ASCII character has the same
         // width of 600.
-        if (f <= 4) {
-            for (int c = 32; c < 127; ++c) EXPECT_EQ(t[c], 600) << f << " code " << c;
-        }
+        if (f <= 4) ExpectWidthOfCodes(FontAt(f), 32, 126, 600);
     }
 }
 
@@ -113,14 +125,14 @@
         {PDF::TIMES_ROMAN, 12, " ", 3},
         {PDF::COURIER, 10, "aa bb", 30},
         {PDF::HELVETICA, 10, "", 0},
-        {static_cast<PDF::Font>(0), 10, "abc", 0},
-        {static_cast<PDF::Font>(15), 10, "abc", 0},
+        {FontAt(0), 10, "abc", 0},
+        {FontAt(15), 10, "abc", 0},
         // Bytes above 127 are looked up unsigned; 0x80 to 0xA0 weigh nothing in Latin fonts.
-        {PDF::HELVETICA, 10, std::string("\x80\x90\xa0"), 0},
-        {PDF::HELVETICA, 10, std::string("\xa1"), 3},  // exclamdown, 333
-        {PDF::HELVETICA, 1000, std::string("\xff"), 0},
-        {PDF::SYMBOL, 20, std::string("\x61"), 13},  // alpha, 631
-        {PDF::ZAPF_DINGBATS, 10, std::string("\x21"), 10},  // a1, 974
+        {PDF::HELVETICA, 10, "\x80\x90\xa0", 0},
+        {PDF::HELVETICA, 10, "\xa1", 3},  // exclamdown, 333
+        {PDF::HELVETICA, 1000, "\xff", 0},
+        {PDF::SYMBOL, 20, "\x61", 13},  // alpha, 631
+        {PDF::ZAPF_DINGBATS, 10, "\x21", 10},  // a1, 974
         {PDF::HELVETICA, 3, "W", 3},  // 2.832 + 0.5, truncated
     };
     for (const auto& c : cases) {
@@ -151,7 +163,7 @@
 // first gap on: "a b c" in Courier 10 is 30 wide, 48 leaves room for three more blanks, and the
 // two gaps get two and one.
 TEST(FontMetrics, WrapText) {
-    const PDF::Font none = static_cast<PDF::Font>(0);
+    const PDF::Font none = FontAt(0);
     const WrapCase cases[] = {
         {"greedy filling", PDF::COURIER, 10, "aa bb cc", 30, false, {"aa bb", "cc"}},
         {"a candidate exactly as wide fits", PDF::COURIER, 10, "aa bb", 30, false, {"aa bb"}},
